When the carousel slot test fails, its output often hides the cause, and one kind of fault passes unnoticed. A missing or empty `catalog.json` goes to the parser as empty text. A layer name absent from the slot counts as drawn in front of everything, so an order check can pass. The layer count check does not say which layer is missing. Failures should state the actual problem and name the file, layer or place involved, and a missing layer in an order check must fail.

The weak point with the worst effect is the `at` lambda. It subtracts `finished.begin()` from whatever `std::find` returns, so a name that is not in `finished` gets the position `finished.size()`. That is larger than every real position, and a missing layer on the right of `EXPECT_LT` therefore satisfies the check. Take a slot list of just "Hair Back" and "Character": `at("Character")` is 1, `at("Eyes")` is 2, and the comparison passes although there are no eyes. The count check before it would notice a short list, but it only prints two sizes.

I keep `at` and its call sites, and let it call `ADD_FAILURE` with the missing name and the slot's list. With the two-name list, the result is still 2 and the comparison still holds, but the test now fails and says that there is no layer "Eyes". `ADD_FAILURE` is non-fatal and does not return from the function, so it is legal in a lambda that returns a value, where an `ASSERT_` macro would not compile. A helper that takes both names and does the comparison itself would also work, but then every order failure would report the line inside the helper. `EXPECT_LT` already prints the two `at(...)` expressions, so the call sites only need the actual order added to their messages. `testing::PrintToString` gives me that from googletest, although it shortens very long containers.

The count check `finished.size() + 4` stays, because it pins the number of pickers. What it lacks is the name of the layer that went astray. A loop over `catalog.stack` supplies it: each name must occur once in `finished`, or not at all when the catalog marks it as a `selector`. This is the documented contract of `SlotLayerNames`, so it should hold today. There is also a crash risk, because `finished.front()` is undefined behaviour on an empty vector and the preceding `EXPECT_EQ` does not stop the test. An `ASSERT_FALSE(finished.empty())` before it turns that into an ordinary failure.

In the catalog helper, neither the `ifstream` nor the copy is checked. If the file is absent, `text.str()` is an empty string, and `ContentCatalog::Parse` probably complains about malformed JSON, which sends the reader to the wrong place. I check the stream right after opening it, and check `text` after the copy. Inserting a stream buffer sets the fail bit when no characters were copied, so the second check covers an empty file as well as one that opens but cannot be read. The helper returns a `ContentCatalog`, so a fatal assertion is not available there either. Throwing `CatalogError`, the type that `Parse` itself uses for faults, fits better, and googletest by default reports the text of a standard exception as the failure.

The checks on the built slot are sound, but their messages are thin. A bare 1 against 2 for `ChildCount` does not say what the two children should be, and a name mismatch in the loop does not give its index. When `GetComponent` finds nothing, only the object's name is printed. I add the expectation, the place counted from the back, and the missing component type.

No existing comparison is loosened. The one new requirement on the content is that "Eyes", "Bluza Coat" and "Hair" really are in the slot, which the order checks already take for granted.

@@ -17,8 +17,11 @@
     static ContentCatalog SourceCatalog() {
         const std::string file = std::string(DRESSUP_SOURCE_DIR) + "/assets/catalog.json";
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw CatalogError(file + ": cannot be opened; the content build should have written it");
         std::stringstream text;
         text << in.rdbuf();
+        // Copying no characters sets the fail bit: the file is empty, or opens but cannot be read.
+        if (!text) throw CatalogError(file + ": empty or unreadable; the content build should have filled it");
         return ContentCatalog::Parse(text.str(), file);
     }
 };
@@ -33,25 +36,35 @@
         EXPECT_EQ(std::count(base.begin(), base.end(), name), clothes ? 0 : 1) << name;
     }
     EXPECT_EQ(finished.size() + 4, catalog.stack.size()) << "every layer but the four pickers";
+    // The same layer by layer, so that a failure names the one left out or drawn twice.
+    for (const std::string& name : catalog.stack)
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), name), catalog.Layer(name).selector ? 0 : 1)
+            << name << ": a slot draws a layer that shows once and a picker never";
     // Back to front as the stack has them: the hair behind her first, the hair in front after her clothes.
+    ASSERT_FALSE(finished.empty()) << "a finished character's slot has no layers at all";
     EXPECT_EQ(finished.front(), "Hair Back");
+    const std::string order = "the slot draws, back to front: " + testing::PrintToString(finished);
+    // A name the slot lacks fails by itself: its place, past the end, would pass as in front of all others.
     auto at = [&](const std::string& _n) {
-        return std::find(finished.begin(), finished.end(), _n) - finished.begin();
+        const auto found = std::find(finished.begin(), finished.end(), _n);
+        if (found == finished.end()) ADD_FAILURE() << "no layer \"" << _n << "\"; " << order;
+        return found - finished.begin();
     };
-    EXPECT_LT(at("Character"), at("Eyes"));
-    EXPECT_LT(at("Bluza"), at("Bluza Coat"));
-    EXPECT_LT(at("Rochie"), at("Hair"));
+    EXPECT_LT(at("Character"), at("Eyes")) << order;
+    EXPECT_LT(at("Bluza"), at("Bluza Coat")) << order;
+    EXPECT_LT(at("Rochie"), at("Hair")) << order;
 
     SceneObject* slot = SceneObject::Create("");
     CharacterCarousel::BuildSlot(*slot, finished, "Slot Centre", 600);
-    ASSERT_EQ(slot->ChildCount(), 2);
+    ASSERT_EQ(slot->ChildCount(), 2) << "a slot holds its shadow, then its layers";
     SceneObject* layers = slot->Child(1);
-    ASSERT_EQ(layers->ChildCount(), static_cast<int>(finished.size()));
+    ASSERT_EQ(layers->ChildCount(), static_cast<int>(finished.size()))
+        << "\"" << layers->name << "\" should hold one object per layer name";
     for (int i = 0; i < layers->ChildCount(); ++i) {
         SceneObject* child = layers->Child(i);
-        EXPECT_EQ(child->name, finished[static_cast<size_t>(i)]);
+        EXPECT_EQ(child->name, finished[static_cast<size_t>(i)]) << "at place " << i << " from the back";
         auto* layer = child->GetComponent<LayerAtlasPresent>();
-        ASSERT_TRUE(layer) << child->name;
+        ASSERT_TRUE(layer) << child->name << " has no LayerAtlasPresent";
         EXPECT_TRUE(layer->canvas) << child->name << " draws into its own image";
     }
 }
